The PlotView tests cover keyboard navigation with one straight walk through the error plot. In that walk, the text for screen readers is compared only at the first point, and the tool tip hardly at all. Keys at the ends of a series, points that are not plotted, series with different horizontal values, restarting after Escape, and the drawn mark of the keys are untested, so a regression there would go unnoticed. Please cover these cases and check the reader text at each step of the walk. Failures should show which key went wrong, and no existing check may be lost.

The keyboard is the only way to reach a point of a plot without a pointer, and the accessible description is what a screen reader says about that point. `GoesFromPointToPointByKeys` is the main test of this behaviour. It presses seven keys in the error plot and compares `markedPoint` after each of them. It compares `accessibleDescription` only after the first key, and it checks only how the tool tip begins at that point. A view that moved its mark but kept announcing the first point would pass.

The walk is also too regular to pin down the rules of navigation. Down goes from `{0, 1}` to `{1, 1}`, and Up goes from `{1, 6}` to `{0, 6}`. The point index is the same on both sides each time. `PlotStep` is documented as going to the point of the neighbouring series that is nearest on the horizontal axis, but a step that simply kept the index would give the same results here.

The same documentation promises two more things that the walk never exercises. A step leads only to points that are plotted, and where there is none to go to, the point itself is the result. No key in the present walk is pressed against an end, and nothing in it passes over a gap. I want tests for both, because an off-by-one error at the end of a list is the most likely mistake in code of this kind.

Repeating three lines for every key would make these tests long and hard to read. I therefore want one fixture helper, `step`, that presses a key and compares both the mark and the description with the expected `PlotPlace`. The expected description comes from `plotValue(view.plot(), expected)`, which the walk already uses for its first point, so the helper introduces no new assumption about the wording.

A shared helper has one cost: each failure is reported at the same line inside the helper, so the reader would not know which key failed. A `SCOPED_TRACE` that holds the key's name and the expected series and point solves this. `QKeySequence` supplies the name, which needs one more Qt include. The alternative is a table of keys and places run in a loop, but that would separate the comments about Down, Up and the keypad from the steps they explain.

For the ends I use `plotOf` with three points, because it makes a plot of exactly one series. In that plot the first series is also the last, so Up and Down have nowhere to go either. Left at `{0, 0}` has to stay at `{0, 0}`, and Right at `{0, 2}` has to stay at `{0, 2}`. The error plot would serve less well, since I would have to rely on how many series and points it has.

For the gaps I give five points, of which the first, the third and the fifth have a NaN as their horizontal value. The first Right must then mark `{0, 1}` and the second `{0, 3}`, and a third Right must stay there because only a gap follows. Left returns to `{0, 1}` and also stays there when pressed again. End and Home must choose the same two points, not the unplotted ones at the outer ends of the list.

For the uneven series, the first one has points at 0 and 10 and the second has points at 1, 7, 9 and 20. Down from `{0, 1}`, which lies at 10, must reach `{1, 2}`, which lies at 9. A step that kept the index would give `{1, 1}`, which lies at 7, and the new test would fail, while the present walk accepts such a step. Up from `{1, 1}` must go to `{0, 1}`, since 7 is 3 away from 10 and 7 away from 0. None of the distances I compare is a tie, so the test does not fix an order that nobody has promised.

The tool tip of the keys deserves a check of its own. I clear the series name and give the first two points the notes "first" and "second", so that each tip is a single line. After Right, Right and Left the tip must read "first", "second" and "first" again. The present test of a one-line value already reads a tip back through `QTextDocumentFragment`. I move that expression into a `tipText` helper and use it in both places, so the comparison does not depend on the exact markup of a single line.

The drawn mark is a separate matter from the value that `markedPoint` returns. A picture taken after the first Right must differ from the one before it, and the picture after a second Right must differ from the first marked one. After Escape the picture must equal the one from the start, which shows that the mark is erased on the screen as well. Focus stays on the view throughout, so the focus edge should not influence these comparisons.

The present Escape test does not check where the Right after Escape leads, so it cannot tell whether a forgotten place is really forgotten. I go to `{0, 1}` before Escape and then press Right again. The expected result is `{0, 0}`, whereas a view that remembered its place would go to `{0, 2}`. After Escape and after the loss of focus, the description must also be the plot's note again. I do not test giving the focus back, since what the view does on that event probably needs a separate decision.

Two other tests gain a case that fits them. Control with Right, and PageDown, are so far pressed only while nothing is marked. With `{0, 0}` marked they must leave the mark and its description as they are. When the pointer has been over `{0, 3}` and has moved away, the next Right must lead to `{0, 1}`. A view that had taken over the pointer's point would go to `{0, 4}` instead.

`ForgetsThePointOfAnEarlierPlot` has a quieter weakness. It presses End and then expects no mark after `setPlot`, but it never checks that End has marked anything, so it could pass without testing its purpose. I start it from the first point and require an index above 0 after End. I compare with 0 and not with 6, because the test only needs a place that the plot with a single point does not have.

All existing comparisons remain, either as they are or inside `step`, which is at least as strict. The keypad case keeps its modifier through an optional argument of the helper. The expectations rest on the documented behaviour of `PlotView` and `PlotStep`, so no production code should have to change. What still has to be checked is a full run on the platforms where these window tests are used, since focus and tool tips depend on a real or offscreen window.

@@ -12,6 +12,7 @@
 #include "tests/plots/made_up_plots.h"
 #include "ui/colors.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -49,6 +50,18 @@
         // Takes an int so callers can pass Qt::Key values; QTest wants the enum.
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses a key and checks the point it leads to, together with what a screen reader gets of
+    // that point. The trace names the key, as the failures of all steps are reported at these lines.
+    void step(int key, const PlotPlace& expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message()
+                     << QKeySequence(key).toString().toStdString() << " to series "
+                     << expected.series << ", point " << expected.point);
+        press(key, modifiers);
+        EXPECT_EQ(view.markedPoint(), expected);
+        EXPECT_EQ(view.accessibleDescription(), plotValue(view.plot(), expected));
+    }
+    // The tool tip as it is read, without its markup.
+    QString tipText() { return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(); }
     // Rounds to whole pixels, as QTest moves the pointer by integer position.
     void point(const QPointF& position) { QTest::mouseMove(&view, position.toPoint()); }
     // Renders the widget as it currently paints, for comparing pixels.
@@ -97,7 +110,7 @@
     // A single line is still sent as rich text, and it reads back as the original characters,
     // ampersand and quotes included.
     EXPECT_TRUE(Qt::mightBeRichText(QToolTip::text())) << QToolTip::text().toStdString();
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), u"R&D \"x\""_s);
+    EXPECT_EQ(tipText(), u"R&D \"x\""_s);
 }
 
 TEST_F(PlotViewScreen, TakesABarAnywhereOnIt) {
@@ -123,24 +136,85 @@
 
 TEST_F(PlotViewScreen, GoesFromPointToPointByKeys) {
     // With nothing marked, Right starts at the first point.
-    press(Qt::Key_Right);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{0, 0}));
-    EXPECT_EQ(view.accessibleDescription(), plotValue(view.plot(), {0, 0}));
+    step(Qt::Key_Right, {0, 0});
     EXPECT_TRUE(QToolTip::text().startsWith(u"<qt>as found"_s));
-    press(Qt::Key_Right);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{0, 1}));
-    press(Qt::Key_Down);
+    step(Qt::Key_Right, {0, 1});
     // Down moves to the next series at the nearest point, Up to the previous one.
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{1, 1}));
-    press(Qt::Key_Left);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{1, 0}));
-    press(Qt::Key_End);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{1, 6}));
-    press(Qt::Key_Up);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{0, 6}));
+    step(Qt::Key_Down, {1, 1});
+    step(Qt::Key_Left, {1, 0});
+    step(Qt::Key_End, {1, 6});
+    step(Qt::Key_Up, {0, 6});
     // Home still works when it comes from the keypad.
-    press(Qt::Key_Home, Qt::KeypadModifier);
-    EXPECT_EQ(view.markedPoint(), (PlotPlace{0, 0}));
+    step(Qt::Key_Home, {0, 0}, Qt::KeypadModifier);
+}
+
+TEST_F(PlotViewScreen, StaysAtTheEndsByKeys) {
+    // The only series is the first and the last one, so Up and Down have nowhere to go either.
+    view.setPlot(plotOf({{0, 0}, {1, 1}, {2, 4}}));
+    step(Qt::Key_Right, {0, 0});
+    step(Qt::Key_Left, {0, 0});
+    step(Qt::Key_Home, {0, 0});
+    step(Qt::Key_Up, {0, 0});
+    step(Qt::Key_Down, {0, 0});
+    step(Qt::Key_End, {0, 2});
+    step(Qt::Key_Right, {0, 2});
+    step(Qt::Key_End, {0, 2});
+}
+
+TEST_F(PlotViewScreen, PassesOverPointsThatAreNotPlottedByKeys) {
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    view.setPlot(plotOf({{none, 1}, {1, 1}, {none, 2}, {3, 3}, {none, 3}}));
+    step(Qt::Key_Right, {0, 1});
+    step(Qt::Key_Right, {0, 3});
+    // Only a point that is not plotted follows, so the mark stays.
+    step(Qt::Key_Right, {0, 3});
+    step(Qt::Key_Left, {0, 1});
+    step(Qt::Key_Left, {0, 1});
+    step(Qt::Key_End, {0, 3});
+    step(Qt::Key_Home, {0, 1});
+}
+
+TEST_F(PlotViewScreen, GoesToTheNearestPointOfAnotherSeriesByKeys) {
+    // The series differ in their horizontal values, so the nearest point often has another index.
+    auto plot = plotOf({{0, 0}, {10, 10}});
+    auto other = plot.series[0];
+    other.points = QList<PlotPoint>{{1, 5}, {7, 5}, {9, 5}, {20, 5}};
+    plot.series.append(other);
+    view.setPlot(plot);
+    step(Qt::Key_Right, {0, 0});
+    step(Qt::Key_Down, {1, 0});
+    step(Qt::Key_End, {1, 3});
+    step(Qt::Key_Up, {0, 1});
+    // From 10 the nearest is 9, not the 7 that has the same index.
+    step(Qt::Key_Down, {1, 2});
+    step(Qt::Key_Left, {1, 1});
+    step(Qt::Key_Up, {0, 1});
+}
+
+TEST_F(PlotViewScreen, ShowsTheValuesOfEachPointOfTheKeys) {
+    auto plot = errorPlot();
+    plot.series[0].name.clear();
+    plot.series[0].points[0].note = u"first"_s;
+    plot.series[0].points[1].note = u"second"_s;
+    view.setPlot(plot);
+    step(Qt::Key_Right, {0, 0});
+    EXPECT_EQ(tipText(), u"first"_s);
+    step(Qt::Key_Right, {0, 1});
+    EXPECT_EQ(tipText(), u"second"_s);
+    step(Qt::Key_Left, {0, 0});
+    EXPECT_EQ(tipText(), u"first"_s);
+}
+
+TEST_F(PlotViewScreen, DrawsTheMarkOfTheKeys) {
+    const auto before = picture();
+    step(Qt::Key_Right, {0, 0});
+    const auto first = picture();
+    EXPECT_NE(first, before);
+    step(Qt::Key_Right, {0, 1});
+    EXPECT_NE(picture(), first);
+    // Escape erases the mark from the picture, too.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(PlotViewScreen, LeavesOtherKeysToTheWindow) {
@@ -150,16 +224,24 @@
     EXPECT_EQ(view.markedPoint(), std::nullopt);
     press(Qt::Key_PageDown);
     EXPECT_EQ(view.markedPoint(), std::nullopt);
+    // Nor do they move a mark that is there already.
+    step(Qt::Key_Right, {0, 0});
+    step(Qt::Key_Right, {0, 0}, Qt::ControlModifier);
+    step(Qt::Key_PageDown, {0, 0});
 }
 
 TEST_F(PlotViewScreen, TakesTheMarkAwayOnEscapeAndWithoutFocus) {
-    press(Qt::Key_Right);
+    step(Qt::Key_Right, {0, 0});
+    step(Qt::Key_Right, {0, 1});
     press(Qt::Key_Escape);
     EXPECT_EQ(view.markedPoint(), std::nullopt);
-    press(Qt::Key_Right);
+    EXPECT_EQ(view.accessibleDescription(), view.plot().notes[0]);
+    // The place is forgotten with the mark: Right starts at the first point again.
+    step(Qt::Key_Right, {0, 0});
     // Losing focus also clears a mark made by keys.
     view.clearFocus();
     EXPECT_EQ(view.markedPoint(), std::nullopt);
+    EXPECT_EQ(view.accessibleDescription(), view.plot().notes[0]);
 }
 
 TEST_F(PlotViewScreen, KeepsThePointOfTheKeysWhileThePointerIsElsewhere) {
@@ -171,6 +253,8 @@
     // Once the pointer leaves, the mark goes back to the point chosen by keys.
     EXPECT_EQ(view.markedPoint(), (PlotPlace{0, 0}));
     EXPECT_EQ(view.accessibleDescription(), plotValue(view.plot(), {0, 0}));
+    // The keys go on from there, not from where the pointer was.
+    step(Qt::Key_Right, {0, 1});
 }
 
 TEST_F(PlotViewScreen, SaysItsTitleAndNotesToReaders) {
@@ -181,7 +265,10 @@
 }
 
 TEST_F(PlotViewScreen, ForgetsThePointOfAnEarlierPlot) {
+    step(Qt::Key_Right, {0, 0});
     press(Qt::Key_End);
+    // The mark has to stand where the next plot has no point, or there is nothing to forget.
+    EXPECT_GT(view.markedPoint().value_or(PlotPlace{}).point, 0);
     // A new plot clears the old mark, so End's index 6 cannot remain pointing past the single
     // point.
     view.setPlot(plotOf({{0, 0}}));
